Assembling the report page repeats itself. The registered clock and scheduler replace their defaults by two differently written lookups, the appointment and prescription dates spell out the same "local time or empty text" expression twice, and the close callback, with two nearly identical pop calls, sits in the middle of the dependency list. This makes the function hard to follow and lets the paired parts drift apart. Please simplify it so that each of these rules is stated once and the assembly reads as a short sequence. The page must behave exactly as it does today.

createReportScreen mixes the order of assembly with the details of several small rules. The initializer of the dependencies is interrupted by an eleven-line close callback. After it come two optional lookups, and near the end come two long conditional expressions for dates. None of this is wrong at run time. The cost is in reading and maintenance, because the paired pieces state the same rule separately and nothing keeps them in step.

The optional lookups show this best. The clock goes through getSharedIfRegistered and a null check, while the scheduler goes through isRegistered followed by get. Both mean the same: point the dependency at the registered service, otherwise leave the default in place. I want one small template, replaceIfRegistered, that takes the locator and a reference to the pointer. I base it on the clock's form, because getSharedIfRegistered answers null when nothing is registered, so a single condition covers both the lookup and the test. The template needs a second parameter for the pointer's target type, since d.clock is a pointer to const Clock whereas d.scheduler is a pointer to a non-const Scheduler. Looking up const Clock just to make the types match would be more obscure than letting the compiler deduce the target.

The lifetime rule stays as it is. The template's local shared_ptr ends when the call returns, just as the clock's shared_ptr ends with its if statement today, so the registered instance still has to outlive the view model. The comment about this belongs next to the two calls, where it can speak of both services at once instead of explaining the clock and then pointing forward to the scheduler.

For the dates, localText takes the optional date and the formatting function, and returns the formatted local time or an empty QString. The two expressions differ only in the field and in the choice between formattedDateTime and formattedDate. Both formatters are static, are not overloaded and take a const DateTime reference, so a plain function pointer is enough and a std::function would add nothing. As an example, take an appointment at 12.03.2025 10:00 local time without a prescription date. The present lines give "12.03.2025 10:00" and an empty QString, and localText gives the same two values. The conversion with toLocal must stay inside the helper, because the formatter shows a date-time in the zone it carries.

The close callback moves into closeAction, which receives the shared holder and returns the function. Within it, the two popOnce calls become one. The second parameter of popOnce is an optional QVariant that defaults to nullopt, so calling it without a value and passing nullopt are the same thing. A saved empty report arrives as an engaged optional holding an empty QString. The present code pops with QVariant of that empty text, and the new expression passes an optional holding that same QVariant. A cancel arrives as nullopt, and nullopt is passed on in both versions. The condition must test the optional and not the text, otherwise an empty report would look like a cancel to the opener.

The holder itself has to stay. The view model is built before the page, so the callback cannot capture the page directly, and it must share the QPointer that is filled afterwards. Capturing the QPointer by value would freeze it at null, and the page would never close. The early return for a null page stays as well, since the page may be gone by the time the view model asks to close it.

I considered moving the whole dependency list into a function of its own, but that would only relocate the service lookups, which are already one line each and not duplicated. Keeping them in place preserves the order in which services are resolved, with the clock still looked up before the scheduler. The helpers go into an unnamed namespace, so the route table keeps calling createReportScreen with the same two arguments.

Nothing here should need a changed expectation in a test. Worth pinning down are a page built with and without a registered Clock and Scheduler, the title with one date absent, and a close with a text, with an empty text and with no result. The last two matter most, because that is the one place where two branches collapse into a single expression.

@@ -21,6 +21,35 @@
 #include "app/utils/date_time_formatting.h"
 #include "platform/backend/backend_client.h"
 
+namespace {
+
+// Points `target` at the registered T; without a registration it keeps its default.
+template<class T, class Target>
+void replaceIfRegistered(ServiceLocator& locator, Target*& target)
+{
+    if (const auto registered = locator.getSharedIfRegistered<T>())
+        target = registered.get();
+}
+
+// `value` in local time as `format` writes it; empty without a value.
+QString localText(const std::optional<DateTime>& value, QString (*format)(const DateTime&))
+{
+    return value ? format(value->toLocal()) : QString();
+}
+
+// Closes the page in the holder, if it is still there. A result, even an empty text after saving an
+// empty report, is passed back to the opener; a cancel pops without a value.
+std::function<void(std::optional<QString>)> closeAction(std::shared_ptr<QPointer<ReportScreen>> screen)
+{
+    return [screen = std::move(screen)](std::optional<QString> result) {
+        if (!*screen)
+            return;
+        popOnce(screen->data(), result ? std::optional<QVariant>(QVariant(*result)) : std::nullopt);
+    };
+}
+
+} // namespace
+
 QWidget* createReportScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
     const ReportRouteArgs* args = route.argsAs<ReportRouteArgs>();
@@ -36,24 +65,11 @@
         .drafts = locator.getShared<ReportDraftService>(),
         .improver = std::make_shared<ReportImproverHelper>(locator.getShared<BackendClient>()),
         .tracking = locator.getSharedIfRegistered<TrackingService>(),
-        .close =
-            [screen](std::optional<QString> result) {
-                if (!*screen)
-                    return;
-                // A result, even an empty text after saving an empty report, is passed back to the
-                // opener; a cancel pops without a value.
-                if (result)
-                    popOnce(screen->data(), QVariant(*result));
-                else
-                    popOnce(screen->data());
-            },
+        .close = closeAction(screen),
     };
-    // The view model keeps only a raw pointer here, so the registered clock has to outlive it; the
-    // same holds for the scheduler below.
-    if (const auto clock = locator.getSharedIfRegistered<Clock>())
-        d.clock = clock.get();
-    if (locator.isRegistered<Scheduler>())
-        d.scheduler = &locator.get<Scheduler>();
+    // The view model keeps only raw pointers to these two, so registered ones have to outlive it.
+    replaceIfRegistered<Clock>(locator, d.clock);
+    replaceIfRegistered<Scheduler>(locator, d.scheduler);
     // With no arguments the appointment counts as planned with an unknown start, and saving then
     // leaves its status untouched.
     ReportViewModel::Arguments arguments{
@@ -64,8 +80,8 @@
         .appointmentStatus = a.appointmentStatus ? dbValue(*a.appointmentStatus) : QStringLiteral("planned"),
         .appointmentStart = a.appointmentDate,
     };
-    const QString appointmentDate = a.appointmentDate ? DateTimeFormatting::formattedDateTime(a.appointmentDate->toLocal()) : QString();
-    const QString prescriptionDate = a.prescriptionDate ? DateTimeFormatting::formattedDate(a.prescriptionDate->toLocal()) : QString();
+    const QString appointmentDate = localText(a.appointmentDate, &DateTimeFormatting::formattedDateTime);
+    const QString prescriptionDate = localText(a.prescriptionDate, &DateTimeFormatting::formattedDate);
     auto* page = new ReportScreen(std::make_shared<ReportViewModel>(std::move(d), std::move(arguments)), appointmentDate,
                                   prescriptionDate);
     *screen = page;
